The snooze and wake commands accept exactly one address per run, and a second address is refused as an unexpected argument. Clearing several entries therefore means one run, and one write of the snooze file, per entry. Let both commands take one or more addresses, with one snooze length for all of them, a single save and a report for each address. A repeated address counts once. An argument that is not a web address must still stop the command before anything changes. When some addresses given to wake are not snoozed, wake the others, name the missing ones and exit as failed.

Both changing commands test `args.size() != 1` and turn everything else into a usage error. With no argument the message asks for the address of an entry, and with two or more it names `args.value(1)` as unexpected. After that test each handler works on a single `url`, so the limit of one address is built into the argument check, the change to the set and the report. These three parts have to change together in both commands.

The cost of the limit is more than typing. Each successful run loads the stored set, changes one entry and saves the whole set again. Putting five entries aside takes five loads and five saves, and a running tray, which follows that file, probably reacts to each of them. Timed snoozes made in separate runs also end at slightly different moments, because each run asks the clock for its own `now()`.

A shell loop around the command would avoid the typing but keep the repeated writes and the staggered end times. Calling the existing single-address path in a loop inside the handler has the same fault, and it could also fail halfway with some addresses already saved. I prefer to load once, apply all the addresses to the set in memory, and save once. A failed save then means that none of the addresses has been stored.

Validation has to finish before the file is read, as it does today. The first argument keeps going through `badAddress`, so its message about the accepted form stays the same. For the arguments after the first I add `strayArgument`, which returns the first of them that `openableWebAddress` rejects. The handlers report it with the existing "unexpected argument" text. I check for stray arguments before I check the first address, because the count test also comes before the address test today.

As an example, take `snooze https://example.org/a extra`. Under the present lines `args.size()` is 2, so the result is the usage error "snooze: unexpected argument 'extra'". Under the new lines `strayArgument` starts at index 1, finds that `extra` is not a web address, and the same message comes out. A mistyped second address also gets this text instead of the longer explanation. That is what it gets today, and I accept it because it needs no new translated string.

Now take `snooze https://example.org/a https://example.org/b` with no length. Today this is a usage error that names the second address. With the change both addresses pass, `length` is still empty, and `snoozeEntry` is applied for each address to the set that the previous call returned. After one save the output has the lines "Snoozed https://example.org/a until it changes." and "Snoozed https://example.org/b until it changes.", in the order given. If an entry has no title, the sentence about not having listed it yet follows that entry's own line.

For timed snoozes I read the clock once, before the loop, and pass the same `now` to each `snoozeEntry` call. Two addresses snoozed together for the same duration should therefore come back at the same moment. Calling `ctx.clock->now()` inside the loop would work too, but it would let the end times drift apart for no benefit.

The report for one snoozed entry is long enough that nesting it in a loop inside `snooze` would bury the handler's main path. I move it into `reportSnoozed`, which takes the stored entry and the context and keeps the three texts unchanged. The address now comes from `entry.url` instead of the command argument. The entries are still read back from the set that was saved, so the printed end time is the stored one. I use `next.value(url)` for this, because `next` is no longer const and `operator[]` on a non-const `QMap` can insert an entry.

Repeated addresses need a decision. In `snooze` a duplicate would only print its report twice, but in `wake` it would do harm: the first removal succeeds, the second finds nothing, and the command would claim that an entry it has just woken is not snoozed. `removeDuplicates` on the argument list solves this for both commands and keeps the order of first appearance. `wake` therefore takes its list by value, as `snooze` already does, and `runSnoozeCommand` moves the arguments into it.

The harder question is what `wake` does when only some addresses are snoozed. Refusing the whole run would be simple, but a timed snooze can come due and be dropped from the file by the tray between listing and waking. One such entry should not keep the others hidden. So I sort the addresses into `woken` and `missing`, save if `woken` has anything in it, print a "Woke" line for each woken address, and then pass each missing one to `failure`.

With only the first of two addresses snoozed, `wake https://example.org/a https://example.org/b` prints "Woke https://example.org/a." and then reports that `https://example.org/b` is not snoozed. The status is the one that `failure` returns, so a script still notices that something was wrong. With one address that is not snoozed, `woken` is empty, so `save` is not called and the single failure message appears exactly as it does now. That also covers the unreadable file, which reads as an empty set: each address is then reported as not snoozed, and the file is left alone.

If the save in `wake` fails, I return that failure at once and do not go on to the missing addresses. Nothing has been woken at that point, so the reason for the failed write is the message that matters. A second run after the cause is fixed will name any address that is not snoozed. The "Woke" lines come after the save, so they are not printed for a change that did not reach the file.

Other code needs little. The program passes the command word and the argument list straight to `runSnoozeCommand`, whose signature stays the same, and all message texts are reused, so translations are unaffected. The command's help text is kept elsewhere and probably still shows a single address, so its wording has to be checked separately. Inside this file, the comments that promise exactly one address become false and have to be corrected along with the code.

Tests should pin down that two addresses in one `snooze` run both end up in the file, and that with a duration they share the same end. A repeated address should be reported once by both commands. A valid address followed by `extra` should give the usage status and leave the file as it was. For `wake`, the important case is one snoozed and one unknown address: the first is gone from the file, the second is named on the error stream, and the status is `kExitFailure`. The existing cases with one address should pass unchanged.

@@ -3,8 +3,9 @@
  * runSnoozeCommand builds one SnoozeStore and sends the arguments to a handler chosen by the
  * command word. Each handler checks its arguments before reading the file, then loads the entries
  * through loadSnoozed, which warns about an unreadable file and carries on with an empty set. The
- * two changing commands save the whole set back before they report. Usage problems go through
- * usageError and save failures through failure, so their exit statuses come from those helpers.
+ * two changing commands take one or more addresses, save the whole set back once, and then report
+ * each address. Usage problems go through usageError, save failures and addresses that are not
+ * snoozed through failure, so their exit statuses come from those helpers.
  */
 #include "app/SnoozeCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace quorril {
 
@@ -48,6 +51,27 @@
     return QCoreApplication::translate("SnoozeCommand", "until %1").arg(untilWhen(entry));
 }
 
+/// Says when one newly snoozed entry comes back and, while it is not listed, when it is hidden.
+void reportSnoozed(const SnoozedEntry &entry, const CommandLineContext &ctx) {
+    if (entry.untilChange())
+        //: %1 is the entry's address
+        *ctx.out << QCoreApplication::translate("SnoozeCommand", "Snoozed %1 until it changes.")
+                        .arg(entry.url);
+    else
+        //: %1 is the entry's address, %2 a date and time
+        *ctx.out << QCoreApplication::translate("SnoozeCommand", "Snoozed %1 until %2.")
+                        .arg(entry.url, untilWhen(entry));
+    *ctx.out << '\n';
+    // An empty title is taken to mean the tray has not listed this address yet, so the user is
+    // told when the snooze takes effect.
+    if (entry.title.isEmpty())
+        *ctx.out << QCoreApplication::translate("SnoozeCommand",
+                                                "Quorril has not listed it yet: it is hidden once "
+                                                "a refresh lists it, and forgotten at a refresh "
+                                                "that finds it no longer awaits your review.")
+                 << '\n';
+}
+
 /// The address, or a usage message naming the accepted form.
 std::optional<QString> badAddress(const QString &command, const QString &url) {
     // The sense is inverted: the optional holds a message only when the address is rejected, and
@@ -62,8 +86,19 @@
         .arg(command, url);
 }
 
-// Any --for options are taken out of the list first; whatever is left must be exactly the address.
-// Without --for, length keeps its default-constructed value.
+/// The first argument after the leading one that is not a web address; none when all are.
+std::optional<QString> strayArgument(const QStringList &args) {
+    // The leading argument is left to badAddress, whose message explains the accepted form.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!openableWebAddress(args[i]))
+            return args[i];
+    }
+    return std::nullopt;
+}
+
+// Any --for options are taken out of the list first; whatever is left must be one or more
+// addresses, which all get the same length. Without --for, length keeps its default-constructed
+// value.
 int snooze(QStringList args, const CommandLineContext &ctx, const SnoozeStore &store) {
     SnoozeLength length;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,75 +124,72 @@
                                        "SnoozeCommand", "snooze: '%1' is not a duration; give %2")
                                        .arg(text, snoozeDurationForms()));
     }
-    if (args.size() != 1)
-        return usageError(ctx, args.isEmpty()
-                                   ? QCoreApplication::translate(
-                                         "SnoozeCommand", "snooze needs the address of an entry")
-                                   : QCoreApplication::translate("SnoozeCommand",
-                                                                 "snooze: unexpected argument '%1'")
-                                         .arg(args.value(1)));
-    const QString url = args.first();
-    if (const auto message = badAddress(QStringLiteral("snooze"), url))
+    if (args.isEmpty())
+        return usageError(ctx, QCoreApplication::translate("SnoozeCommand",
+                                                           "snooze needs the address of an entry"));
+    if (const auto stray = strayArgument(args))
+        return usageError(ctx, QCoreApplication::translate("SnoozeCommand",
+                                                           "snooze: unexpected argument '%1'")
+                                   .arg(*stray));
+    // An address given twice is snoozed and reported once.
+    args.removeDuplicates();
+    if (const auto message = badAddress(QStringLiteral("snooze"), args.first()))
         return usageError(ctx, *message);
 
-    const SnoozedEntries next =
-        snoozeEntry(loadSnoozed(store, ctx), url, length, ctx.clock->now(), {});
+    // The clock is read once, so a timed snooze of several entries ends for all at the same moment.
+    const QDateTime now = ctx.clock->now();
+    SnoozedEntries next = loadSnoozed(store, ctx);
+    for (const QString &url : std::as_const(args))
+        next = snoozeEntry(std::move(next), url, length, now, {});
     // save returns error text only on failure. Nothing is printed as snoozed unless the file was
     // written.
     if (const auto failed = store.save(next))
         return failure(ctx, QCoreApplication::translate("SnoozeCommand", "could not save %1: %2")
                                 .arg(store.filePath(), *failed));
-    // The entry is read back from the saved set, so the message shows the end time snoozeEntry
+    // The entries are read back from the saved set, so each message shows the end time snoozeEntry
     // actually stored.
-    const SnoozedEntry &entry = next[url];
-    if (entry.untilChange())
-        //: %1 is the entry's address
-        *ctx.out << QCoreApplication::translate("SnoozeCommand", "Snoozed %1 until it changes.")
-                        .arg(url);
-    else
-        //: %1 is the entry's address, %2 a date and time
-        *ctx.out << QCoreApplication::translate("SnoozeCommand", "Snoozed %1 until %2.")
-                        .arg(url, untilWhen(entry));
-    *ctx.out << '\n';
-    // An empty title is taken to mean the tray has not listed this address yet, so the user is
-    // told when the snooze takes effect.
-    if (entry.title.isEmpty())
-        *ctx.out << QCoreApplication::translate("SnoozeCommand",
-                                                "Quorril has not listed it yet: it is hidden once "
-                                                "a refresh lists it, and forgotten at a refresh "
-                                                "that finds it no longer awaits your review.")
-                 << '\n';
+    for (const QString &url : std::as_const(args))
+        reportSnoozed(next.value(url), ctx);
     // Both streams are flushed because loadSnoozed may have written its warning to err.
     ctx.out->flush();
     ctx.err->flush();
     return kExitSuccess;
 }
 
-// Takes no options: exactly one argument, the address.
-int wake(const QStringList &args, const CommandLineContext &ctx, const SnoozeStore &store) {
-    if (args.size() != 1)
+// Takes no options: every argument is an address, and there must be at least one.
+int wake(QStringList args, const CommandLineContext &ctx, const SnoozeStore &store) {
+    if (args.isEmpty())
+        return usageError(ctx, QCoreApplication::translate("SnoozeCommand",
+                                                           "wake needs the address of an entry"));
+    if (const auto stray = strayArgument(args))
         return usageError(
-            ctx,
-            args.isEmpty()
-                ? QCoreApplication::translate("SnoozeCommand", "wake needs the address of an entry")
-                : QCoreApplication::translate("SnoozeCommand", "wake: unexpected argument '%1'")
-                      .arg(args.value(1)));
-    const QString &url = args.first();
-    if (const auto message = badAddress(QStringLiteral("wake"), url))
+            ctx, QCoreApplication::translate("SnoozeCommand", "wake: unexpected argument '%1'")
+                     .arg(*stray));
+    // Without this, the second mention of an address would be reported as not snoozed.
+    args.removeDuplicates();
+    if (const auto message = badAddress(QStringLiteral("wake"), args.first()))
         return usageError(ctx, *message);
     SnoozedEntries snoozed = loadSnoozed(store, ctx);
-    // A missing address fails without rewriting the file. An unreadable file reads as empty, so in
-    // that case every wake reports "not snoozed".
-    if (!snoozed.remove(url))
-        return failure(ctx,
-                       QCoreApplication::translate("SnoozeCommand", "%1 is not snoozed").arg(url));
-    if (const auto failed = store.save(snoozed))
+    // A missing address does not keep the others from waking. With nothing to wake the file is not
+    // rewritten. An unreadable file reads as empty, so in that case every address is reported as
+    // "not snoozed".
+    QStringList woken;
+    QStringList missing;
+    for (const QString &url : std::as_const(args))
+        (snoozed.remove(url) ? woken : missing).append(url);
+    if (const auto failed = woken.isEmpty() ? std::nullopt : store.save(snoozed))
         return failure(ctx, QCoreApplication::translate("SnoozeCommand", "could not save %1: %2")
                                 .arg(store.filePath(), *failed));
-    //: %1 is the entry's address, no longer snoozed
-    *ctx.out << QCoreApplication::translate("SnoozeCommand", "Woke %1.").arg(url) << '\n';
+    for (const QString &url : std::as_const(woken))
+        //: %1 is the entry's address, no longer snoozed
+        *ctx.out << QCoreApplication::translate("SnoozeCommand", "Woke %1.").arg(url) << '\n';
     ctx.out->flush();
-    return kExitSuccess;
+    // One missing address is enough for the whole command to count as failed.
+    int status = kExitSuccess;
+    for (const QString &url : std::as_const(missing))
+        status = failure(
+            ctx, QCoreApplication::translate("SnoozeCommand", "%1 is not snoozed").arg(url));
+    return status;
 }
 
 // --json may appear more than once and anywhere; any other leftover argument is a usage error.
@@ -202,7 +234,7 @@
     if (command == QLatin1String("snooze"))
         return snooze(std::move(arguments), context, store);
     if (command == QLatin1String("wake"))
-        return wake(arguments, context, store);
+        return wake(std::move(arguments), context, store);
     return listSnoozed(std::move(arguments), context, store);
 }
 
